The question test table only exercises ConfirmQuestion boxes in which Enter answers Yes. A question may also ask for Enter to answer No, so that the pupil's work is kept. For such a box the table does not check what Escape, closing the window or the Ja mnemonic answers, nor what Enter answers when cancelling is offered. A mistake there could discard work or take a cancel for an answer. Please cover these cases with the same title, text and button checks, and keep it pinned that Enter answers Yes when the caller asks for nothing else.

The table in question_data describes a box by cancellable and key, and names the expected Answer. The question test calls ConfirmQuestion with the parent, the text and cancellable, and leaves out the fourth parameter, enterAnswer, whose default is Answer::Yes. Every row therefore runs against a box in which Ja is the default button, and the last check compares seen.defaultButton with the fixed text "&Ja".

That leaves a gap, because enterAnswer exists for questions where a hasty Enter must not lose the pupil's work. According to its declaration, the parameter changes only what Enter answers. Escape still answers Cancel when that is offered and No otherwise, and closing the window still answers Cancel. The table checks those rules for the Ja default only, so it would not notice if they stopped holding once Nein is the default.

A concrete mistake shows why this matters. Suppose ConfirmQuestion made Nein the escape button whenever enterAnswer is Answer::No, even with Abbrechen on offer. A user who presses Escape to back out would then be taken to have answered No, and the caller would carry on instead of stopping. All the present rows would still pass, because none of them asks for Answer::No.

I want enterAnswer to be a column of the table rather than write one more test function per key. The question test already checks the title, the icon, the text, the sorted button list and the default button, and a new row gets all of those for free. Separate functions would have to repeat these checks or do without them. The price is that each existing row must name Answer::Yes, since QFETCH needs a value for the column in every row. Their row names, keys and expected answers stay as they are.

Two rows show the difference. Today "escape cancels where offered" holds true, Key_Escape and Answer::Cancel, and the default button must read "&Ja". With the new column it holds true, Answer::Yes, Key_Escape and Answer::Cancel, and it checks the same things as before. Its counterpart, "escape cancels with nein default", holds true, Answer::No, Key_Escape and Answer::Cancel. There the default button must read "&Nein" while the answer is still Cancel, a combination that the present columns cannot express.

The other Nein rows follow the same rule. Enter answers No in a cancellable box, Escape answers No in a box without Abbrechen, and closing the window answers Cancel with and without that button. I leave out the row for Enter in a box that is not cancellable, because the test that follows question is introduced as the one where Enter then answers No, so it probably covers that case already. I also add no row with Answer::Cancel as enterAnswer, since the declaration speaks only of Yes and of keeping the work.

A box with Nein as its default also needs a keyboard way to say yes, and that is Alt+J, from the mnemonic in "&Ja". The action in question sends the Alt modifier for Key_N alone, so a row with Key_J would type a plain J. I let both letters take the Alt branch and pass the row's own key to keyClick. For Key_N this sends exactly the same event as today. The comment above the Alt+N row mentions only the Nein mnemonic, so it has to speak of both.

Passing enterAnswer explicitly has a side effect that I must not overlook. Today the table also pins the default value of the parameter, because the call leaves it out. Once the call always supplies it, someone could change that default to Answer::No and the table would still pass. Callers that rely on the short form would then silently get a different Enter key.

So I keep that guarantee in a small test of its own, question_enterAnswersYesByDefault. It calls ConfirmQuestion without the fourth argument, once with cancellable false and once with true, presses Return, and expects Answer::Yes and the default button "&Ja". Both values belong there because the table covers both today. Each pass of the loop declares its own Seen, so nothing recorded from the first box can satisfy the check on the second.

The default button check in question has to follow the row: "&Nein" when enterAnswer is Answer::No, "&Ja" otherwise. Its comment explains the first data row only, so it changes along with the check. The expected button list does not depend on enterAnswer, which is useful in itself, because the Nein rows then also verify that choosing another default neither drops nor renames a button. Nothing in ConfirmQuestion has to change, as the new expectations follow from its declared behaviour.

@@ -74,22 +74,40 @@
     void question_data()
     {
         QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<Answer>("enterAnswer");
         QTest::addColumn<int>("key"); // 0: close the window instead
         QTest::addColumn<Answer>("expected");
-        QTest::newRow("enter answers yes") << false << int(Qt::Key_Return) << Answer::Yes;
-        QTest::newRow("escape answers no") << false << int(Qt::Key_Escape) << Answer::No;
+        QTest::newRow("enter answers yes")
+            << false << Answer::Yes << int(Qt::Key_Return) << Answer::Yes;
+        QTest::newRow("escape answers no")
+            << false << Answer::Yes << int(Qt::Key_Escape) << Answer::No;
         QTest::newRow("escape cancels where offered")
-            << true << int(Qt::Key_Escape) << Answer::Cancel;
-        QTest::newRow("closing the window cancels") << false << 0 << Answer::Cancel;
-        QTest::newRow("closing cancellable cancels") << true << 0 << Answer::Cancel;
-        // Alt+N uses the mnemonic from the &Nein text, which only works once the box is the active
-        // window, hence the wait in onNextBox.
-        QTest::newRow("alt+n answers no") << true << int(Qt::Key_N) << Answer::No;
+            << true << Answer::Yes << int(Qt::Key_Escape) << Answer::Cancel;
+        QTest::newRow("closing the window cancels") << false << Answer::Yes << 0 << Answer::Cancel;
+        QTest::newRow("closing cancellable cancels") << true << Answer::Yes << 0 << Answer::Cancel;
+        // Alt+N and Alt+J use the mnemonics from the &Nein and &Ja texts, which only work once the
+        // box is the active window, hence the wait in onNextBox.
+        QTest::newRow("alt+n answers no") << true << Answer::Yes << int(Qt::Key_N) << Answer::No;
+        // Nein as the default button changes what Enter answers and nothing else: Escape, closing
+        // the window and the mnemonics keep their meaning.
+        QTest::newRow("enter answers no with nein default")
+            << true << Answer::No << int(Qt::Key_Return) << Answer::No;
+        QTest::newRow("escape answers no with nein default")
+            << false << Answer::No << int(Qt::Key_Escape) << Answer::No;
+        QTest::newRow("escape cancels with nein default")
+            << true << Answer::No << int(Qt::Key_Escape) << Answer::Cancel;
+        QTest::newRow("closing the window cancels with nein default")
+            << false << Answer::No << 0 << Answer::Cancel;
+        QTest::newRow("closing cancellable cancels with nein default")
+            << true << Answer::No << 0 << Answer::Cancel;
+        QTest::newRow("alt+j answers yes with nein default")
+            << true << Answer::No << int(Qt::Key_J) << Answer::Yes;
     }
 
     void question()
     {
         QFETCH(bool, cancellable);
+        QFETCH(Answer, enterAnswer);
         QFETCH(int, key);
         QFETCH(Answer, expected);
         Seen seen;
@@ -98,14 +116,14 @@
         onNextBox(&seen, [key](QMessageBox *box) {
             if (key == 0)
                 box->close();
-            else if (key == Qt::Key_N)
-                QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
+            else if (key == Qt::Key_J || key == Qt::Key_N)
+                QTest::keyClick(box, Qt::Key(key), Qt::AltModifier);
             else
                 QTest::keyClick(box, Qt::Key(key));
         });
         // Blocks in the box's event loop until the action set up just above answers or closes it.
         const Answer answer = www::ConfirmQuestion(
-            nullptr, QStringLiteral("Anzeige der Anfragen löschen ?"), cancellable);
+            nullptr, QStringLiteral("Anzeige der Anfragen löschen ?"), cancellable, enterAnswer);
         QCOMPARE(answer, expected);
         QCOMPARE(seen.title, QStringLiteral("Bestätigung"));
         QCOMPARE(seen.icon, QMessageBox::Question);
@@ -120,8 +138,21 @@
         seen.buttons.sort();
         buttons.sort();
         QCOMPARE(seen.buttons, buttons);
-        // Ja being the default is why Return answers Yes in the first data row.
-        QCOMPARE(seen.defaultButton, QStringLiteral("&Ja"));
+        // Return presses the default button: Ja, or Nein where the row asks for it.
+        QCOMPARE(seen.defaultButton,
+                 enterAnswer == Answer::No ? QStringLiteral("&Nein") : QStringLiteral("&Ja"));
+    }
+
+    // The table above always passes enterAnswer; a caller that leaves it out gets Yes on Enter.
+    void question_enterAnswersYesByDefault()
+    {
+        for (const bool cancellable : {false, true}) {
+            Seen seen;
+            onNextBox(&seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+            QCOMPARE(www::ConfirmQuestion(nullptr, QStringLiteral("frage"), cancellable),
+                     Answer::Yes);
+            QCOMPARE(seen.defaultButton, QStringLiteral("&Ja"));
+        }
     }
 
     // A question of our own may let Enter keep the pupil's work: Enter then answers No.
